The tone player gives no sign of when its tone begins, so a test that starts it can only guess how long to wait before reading the meter. Have it print the line "playing" on standard output, once, when the server first starts playing the tone.

The player connects to the server asynchronously and registers callbacks for the stream's state and for write requests. None of them tells the parent process that sound has begun. A stream state callback that sees a bad state ends in Fail, but a tone that starts normally passes in silence. A test that launches the player therefore has to choose a delay: if it is too short, the meter is read before there is a tone, and if it is too long, every run pays for it.

The state callback is the obvious place to announce readiness, but a ready stream is only connected, and its buffer may still be filling. The client library has a separate started callback, set with pa_stream_set_started_callback, which fires when the server actually begins playback. That is the moment a test cares about, so I register it next to the state and write callbacks, before the stream is connected.

Two details matter. The server also reports a start when playback resumes after an underrun, so the callback unregisters itself on its first call and the line appears only once. Standard output is normally block-buffered when it goes to a pipe, and a process killed by a signal does not flush it. Without an explicit fflush the waiting test would see nothing, so I flush straight after the puts.

With an amplitude of 0.5, a successful start currently leaves standard output empty; afterwards it carries "playing" and a newline. An amplitude of 0 gives the same line, because the callback does not look at the samples: it means the stream is playing, not that it is audible. If the context fails with "no server", no stream is created and the line does not appear, so a waiting test should also handle the player exiting. A check should read the player's output through a pipe and expect exactly one such line while the player is still running.

@@ -5,6 +5,8 @@
 // test changes the default output, a tone stays on the output it was meant
 // for, so the test sees what the meter measures rather than where the server
 // moved the tone.
+// Prints the line "playing" on stdout, once, when the server starts to play the
+// tone: a test can wait for that line instead of guessing a delay.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -53,6 +55,16 @@
     Fail(*static_cast<Player*>(userdata), "stream failed");
 }
 
+// The server has begun to play the stream. It reports this again when playback
+// resumes after an underrun; the test needs only the first start.
+void OnStarted(pa_stream* stream, void* /*userdata*/) {
+  pa_stream_set_started_callback(stream, nullptr, nullptr);
+  std::puts("playing");
+  // Into a pipe stdout is block-buffered, and the signal that ends the player
+  // would discard the line.
+  std::fflush(stdout);
+}
+
 void OnContextState(pa_context* context, void* userdata) {
   auto& p = *static_cast<Player*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -63,6 +75,7 @@
   if (!p.stream) return Fail(p, "no stream");
   pa_stream_set_state_callback(p.stream, &OnStreamState, &p);
   pa_stream_set_write_callback(p.stream, &OnWrite, &p);
+  pa_stream_set_started_callback(p.stream, &OnStarted, nullptr);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);  // -1: the server's default
   attr.tlength = kBufferBytes;
